Playing a builder timeline does more work per frame the further it gets. On every update, each track looks for its place among the keyframes starting from the first key, and every value written queries the node for its colour protocol again, even for position or rotation tracks. Long timelines with many keys therefore get more expensive towards their end, for work that the previous frame has already done. Make steady playback cost about the same per track wherever the timeline stands. The values that nodes receive, their order and the results of `valueAt` must stay as they are.

`BuilderTimelineAction::update` turns its progress into a time and hands it to the manager's `applyAt`. That function goes through the timeline's tracks, calls `valueAt` for each one and passes the result to `writeValue`. Nothing survives from one update to the next, so every frame works out each track's position from scratch, although time normally moves on by only one frame.

The first cost is in `valueAt`. Its loop starts at key 0 and continues while `keys[i].time <= time`, so it passes every key that has already been reached. Early in a timeline that is one or two passes. Near the end it is almost the whole list, for every track and on every frame. The cost of a frame therefore depends on how far playback has got, which is an odd property for a player.

The second cost is in `writeValue`. It does `dynamic_cast<RGBAProtocol*>(node)` before the switch, so a position, scale, rotation or visibility track pays for a cast whose result it never uses. Opacity and colour tracks do need the protocol, but the answer for a given node cannot change during its life, so one lookup per track is enough.

Take a track of 101 keys at times 0, 1, 2 and so on up to 100, and an update at time 99.5. The present loop runs its body for `i` from 0 to 99, which is 100 passes, before it settles on the keys at 99 and 100. If the previous update was at 99.4, the position it found was already key 99. Starting from there, two comparisons are enough: key 99 is reached, and key 100 is not. The interpolation that follows is the same in both cases.

The remembered position needs an owner. The manager's tracks look like the obvious place, but `clone()` creates a second action for the same timeline, and the two can stand at different times. A position shared between them would jump back and forth. So I keep one `Cursor` per track inside `BuilderTimelineAction`, and a clone starts with an empty list of its own. This also leaves the class in the header as it is.

A binary search inside `valueAt` would be the smaller change, and it needs no state. It would still search the whole key list on every frame, though, and it would do nothing about the repeated cast. Since the resolved protocol pointer needs a per-track home anyway, storing the key index beside it costs very little. A forward walk from the last position also suits playback better, because most updates move by no key or by one.

I split the evaluation into two helpers. `reachedKey` returns the index of the last key whose time has been reached, or 0 when even the first key lies ahead, and it takes the index to start from. `blendFrom` computes the value from that index. `valueAt` becomes a call of both that starts at 0, so playback and the public function share one set of rules and cannot drift apart.

The start index must only ever be a hint. If the action is started again, its elapsed time probably goes back to zero, and then the remembered key lies in the future. `reachedKey` handles that by checking whether the starting key has been reached, and it restarts from 0 if not. Because the keys are sorted by time, the result is the same from any starting index, so a stale cursor can cost some comparisons but cannot give a wrong value.

The boundaries need care, since the present code uses a pair of pointers and the new code uses one index. With linear keys of 10 at time 0, 30 at time 2 and 50 at time 4, time 3 makes the present loop stop with `from` on the second key and `to` on the third, so the progress is 0.5 and the value 40. `reachedKey` returns 1 for that time, and `blendFrom` computes the same 40. At time 4 the present code moves `from` to the last key and copies 50. The new code gets index 2, sees that no key follows, and copies 50 as well.

Keys of equal time also behave as before: both versions go on to the last key of that time, so a sudden jump stays a jump. The division stays safe, because `blendFrom` gets past its early return only if `time > from.time`, and the next key has not been reached. I write that test as `!(time > from.time)`, so that a NaN time still yields the first key's value, as it does today, instead of being blended into the result.

For the protocol I add `rgbaFor`, which casts only when the property is `Opacity` or `Color` and otherwise returns null. `writeValue` then takes the pointer as a parameter, and its opacity and colour cases keep their existing null checks. The one-off writers, namely the manager's `applyAt` and the restoring of starting values in `runAnimationsForSequenceNamed`, simply call `rgbaFor` on the spot. The stored pointer refers to the same object as the track's `node` pointer, which playback already dereferences on every frame, so it needs no lifetime guarantee beyond the one that `node` relies on.

`applyTracks` fills the cursor list when it runs, not when the action is created. It appends a cursor for each track that has none yet, so a track added while its timeline plays is picked up on the next update, as it is today. This relies on tracks only being appended and never reordered. I index into the track list on each update and store no pointers to its elements, because appending a track can move them.

It is tempting to go further and skip the write when a track has passed its last key or its value has not changed. I leave that alone. Today an update writes every track's value, so if the game moves an animated node in the meantime, the next frame puts it back. Skipping writes would change that visibly. The writes also keep the order of the tracks, so the later of two tracks on the same property still wins. Callers notice no difference: the builder reader still starts the auto-play timeline by name, and the battle UI still runs its own line through `fromNode`.

Tests should pin down equivalence more than speed. One should step a timeline in small increments and compare the node with `valueAt` at the same times, using eased, instant, visibility and equal-time keys. Another should take a step that crosses several keys at once. A third should add a track in the middle of playback and expect its value on the next update. It is also worth running a clone beside the playing action at another time, and restarting a finished timeline, since those are the cases where a remembered position could go wrong.

@@ -34,7 +34,7 @@
     void update(float t) override {
         // Turns the fraction of the duration into a time on the timeline: t = 0.25 with a duration
         // of 4 applies the values at 1.
-        if (manager_) manager_->applyAt(timeline_, t * duration_);
+        if (manager_) applyTracks(t * duration_);
     }
     void step(float dt) override {
         ActionInterval::step(dt);
@@ -55,6 +55,19 @@
 private:
     BuilderAnimationManager* manager_ = nullptr;
     size_t timeline_ = 0;
+
+    // Where playback stands in one track. This lives in the action and not in the track, because a
+    // copy of the action may stand at another time of the same timeline.
+    struct Cursor {
+        // The key reached at the last update; the next search starts there.
+        size_t key;
+        // What rgbaFor gave for the track, looked up once.
+        RGBAProtocol* rgba;
+    };
+    // Writes the timeline's values at the given time. Needs the manager; update checks that.
+    void applyTracks(float time);
+    // One per track of the timeline, in the same order; applyTracks fills it.
+    std::vector<Cursor> cursors_;
 };
 
 namespace {
@@ -94,9 +107,18 @@
 // 255, and 127.5 becomes 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 255.f))); }
 
-void writeValue(Node* node, BuilderAnimationManager::Property property, const float v[3]) {
+// The colour protocol through which a property of the node is written: null for a node without it,
+// and for the properties that don't go through it, which are spared the cast.
+RGBAProtocol* rgbaFor(Node* node, BuilderAnimationManager::Property property) {
     using P = BuilderAnimationManager::Property;
-    auto* rgba = dynamic_cast<RGBAProtocol*>(node);
+    if (property != P::Opacity && property != P::Color) return nullptr;
+    return dynamic_cast<RGBAProtocol*>(node);
+}
+
+// Expects the result of rgbaFor for the same node and property, so that playback can look it up
+// once and pass it on every frame.
+void writeValue(Node* node, RGBAProtocol* rgba, BuilderAnimationManager::Property property, const float v[3]) {
+    using P = BuilderAnimationManager::Property;
     switch (property) {
         case P::Position: node->setPosition(v[0], v[1]); break;
         case P::Scale:
@@ -129,7 +151,51 @@
     }
 }
 
+// The index of the last key whose time has been reached, or 0 while even the first lies ahead.
+// Expects at least one key, sorted by time. `start` is only a hint, an index where the search
+// begins: if that key has not been reached, time went back and the search begins at the first key.
+size_t reachedKey(const std::vector<BuilderAnimationManager::Keyframe>& keys, float time, size_t start) {
+    size_t i = keys[start].time <= time ? start : 0;
+    while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
+    return i;
+}
+
+// The value at a time for which reachedKey gave `reached`.
+void blendFrom(const std::vector<BuilderAnimationManager::Keyframe>& keys, size_t reached,
+               BuilderAnimationManager::Property property, float time, float out[3]) {
+    using M = BuilderAnimationManager;
+    const M::Keyframe& from = keys[reached];
+    // The last key holds its value, and so does the first one before its time. Visible and Instant
+    // keys hold theirs until the next key instead of blending. Past this test, from.time < time <
+    // to.time, so the division below can't be by zero.
+    if (reached + 1 == keys.size() || !(time > from.time) || property == M::Property::Visible ||
+        from.easing == M::Easing::Instant) {
+        std::copy(from.value, from.value + 3, out);
+        return;
+    }
+    const M::Keyframe& to = keys[reached + 1];
+    float p = eased(from, (time - from.time) / (to.time - from.time));
+    for (int c = 0; c < 3; ++c) out[c] = from.value[c] + (to.value[c] - from.value[c]) * p;
+}
+
 }  // namespace
+
+void BuilderTimelineAction::applyTracks(float time) {
+    const auto& tracks = manager_->timelines_[timeline_].tracks;
+    // Tracks are only ever appended, so the cursors made earlier still match theirs. This also
+    // picks up a track that was added while the timeline plays.
+    for (size_t i = cursors_.size(); i < tracks.size(); ++i)
+        cursors_.push_back(Cursor{0, rgbaFor(tracks[i].node, tracks[i].property)});
+    float v[3];
+    // In the order the tracks were added, as in the manager's applyAt. Values are written even if
+    // they did not change, so the timeline keeps its hold on what it animates.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        Cursor& cursor = cursors_[i];
+        cursor.key = reachedKey(tracks[i].keys, time, cursor.key);
+        blendFrom(tracks[i].keys, cursor.key, tracks[i].property, time, v);
+        writeValue(tracks[i].node, cursor.rgba, tracks[i].property, v);
+    }
+}
 
 BuilderAnimationManager* BuilderAnimationManager::create() { return make<BuilderAnimationManager>(); }
 
@@ -234,26 +300,9 @@
 void BuilderAnimationManager::valueAt(const std::vector<Keyframe>& keys, Property property, float time, float out[3]) {
     out[0] = out[1] = out[2] = 0.f;
     if (keys.empty()) return;
-    const Keyframe* from = &keys.front();
-    const Keyframe* to = nullptr;
-    // Moves on to the last pair whose first key has been reached. If even the first key lies
-    // ahead, to stays null and the first value is used.
-    for (size_t i = 0; i + 1 < keys.size() && keys[i].time <= time; ++i) {
-        from = &keys[i];
-        to = &keys[i + 1];
-    }
-    if (to && time >= to->time) {  // at or past the last keyframe
-        from = to;
-        to = nullptr;
-    }
-    // Visible and Instant keys hold their value until the next key instead of blending. Past this
-    // test, from->time < time < to->time, so the division below can't be by zero.
-    if (!to || time <= from->time || property == Property::Visible || from->easing == Easing::Instant) {
-        std::copy(from->value, from->value + 3, out);
-        return;
-    }
-    float p = eased(*from, (time - from->time) / (to->time - from->time));
-    for (int c = 0; c < 3; ++c) out[c] = from->value[c] + (to->value[c] - from->value[c]) * p;
+    // A single question has no earlier position to go on from, so the search begins at the first
+    // key. Playback uses the same two steps but remembers the key between frames.
+    blendFrom(keys, reachedKey(keys, time, 0), property, time, out);
 }
 
 void BuilderAnimationManager::applyAt(size_t timeline, float time) {
@@ -263,7 +312,7 @@
     // node, the later one wins.
     for (const Track& track : timelines_[timeline].tracks) {
         valueAt(track.keys, track.property, time, v);
-        writeValue(track.node, track.property, v);
+        writeValue(track.node, rgbaFor(track.node, track.property), track.property, v);
     }
 }
 
@@ -300,7 +349,7 @@
                                     [&](const Track& t) { return t.node == base.node && t.property == base.property; });
         // For example, if one timeline moved a node and the next only fades it, the node goes back
         // to its starting position here.
-        if (!animated) writeValue(base.node, base.property, base.value);
+        if (!animated) writeValue(base.node, rgbaFor(base.node, base.property), base.property, base.value);
     }
     // Shows the first frame at once instead of waiting for the action's first update.
     applyAt(index, 0.f);
